Version resources that differ from the usual layout only in harmless ways are refused with FileError, so the whole version report is lost. Three cases matter. An empty value whose block ends straight after its key, without padding, is said to run past its block. A text value whose length is given in bytes instead of characters is refused the same way. A root block marked as text, with its fixed part's length given as 52 bytes, gets its children looked for too late. Read all three correctly, and note lengths given in bytes among the problems. Lengths that would lose text must still be refused.

read_block computes the place and size of a value in a few lines: it aligns the cursor after the key to 4 bytes, doubles value_length when the type is 1, and throws if the result does not lie inside the block. The check itself is sound. The trouble is that it treats every deviation as a broken structure, and some of these deviations leave no doubt about what the block contains. Because the exception leaves read_version_info, a single such block costs the entire report.

The first case is the empty value. Take a block that starts on a 4-byte boundary, has the key "FileVersion" and a value length of 0, and ends right after the key. The header takes 6 bytes and the key with its NUL takes 24, so the block length is 30. Aligning moves the cursor to 32, which is greater than end, and the present condition throws "value runs past its block" although there is no value that could run past anything.

The padding exists to align a value, so a block without a value has no need of it. Under the new code a length of 0 always fits, and its position is the aligned offset or the end of the block, whichever comes first. For the example that gives position 30 and 0 bytes. The cursor is then aligned to 32 again, and the loop over children does not start, since 32 + 6 is greater than 30. The entry becomes an empty string.

I cannot simply drop the test of cursor against end for this. With a nonzero length it is still needed, because end - cursor is unsigned and would wrap. The position also has to be clamped rather than left at 32: if the block is the last thing in the resource, subspan with an offset beyond the size of bytes is undefined even for a count of 0.

The second case is the unit of the length. The format counts text values in 16-bit characters, which is why the code doubles the number, but some writers store the size in bytes for text as well. With the same key and the value "1.0", the value starts at offset 32 and takes 8 bytes with its NUL, so the block length is 40. A length of 4 is doubled to 8 and fits. A length of 8 is doubled to 16, only 8 bytes are there, and the block is refused.

Reading the characters interpretation first keeps the normal path as it is: whenever the doubled length fits, the value has the same extent as today, apart from the special root case below. Only when it does not fit do I try the number as a byte count. For the example, 8 bytes reach exactly to the end of the block, and the text is "1.0".

The fallback must not turn damaged lengths into shortened text. If I accepted any byte count that fits, a block with the 8 bytes of "abcd" without a NUL and a length of 6 would yield "abc", where today it is refused. So the byte count has to account for the text completely: it must be even, fewer than six bytes may follow it, and those bytes must be zero. In this example the two bytes left over hold the "d", so the block still throws with the same message.

The even check is not redundant with the zero check. For "abc" with its NUL, 8 bytes in all, a length of 5 leaves three bytes, and all three are zero because the high byte of "c" is zero too. string_value rounds an odd size down, so the result would be "ab". Refusing odd counts closes that hole. The limit of six matches the loop over children, which passes over fewer than six bytes because they cannot hold a header.

The third case needs its own rule, because it does not show itself as a value that is too long. The root's value is the fixed part, a binary structure of 52 bytes. If the root is marked as type 1 with a length of 52, the present code takes 104 bytes. With enough children behind it that fits, so the check passes, but the children are then looked for 52 bytes too late, in the middle of another block, and what is found there is most likely refused as nonsense.

For this I use the depth that read_block already receives. At depth 0 a text-typed length equal to FIXED_INFO_BYTES is taken as bytes before any doubling. I keep this to that exact number rather than ignoring the type at the root altogether: a root that gives 26 characters reads as 52 bytes today, and there is no reason to change that result.

An alternative would be to ignore the stored length of the string entries and take everything after the key as the value. That is simpler, but it would accept any wrong length without a word, and read_block would have to know which blocks are strings. Working from the stored number keeps the general shape of the tree reader and still refuses lengths that make no sense under either reading.

A length in bytes is still unexpected content, and the file's convention is to put that in problems and continue. read_block has no access to problems, and I would rather not pass it down the recursion, so Block gets a byte_counted flag and read_version_info counts the flagged blocks once the tree is complete. One line with the number is enough; a writer with this habit probably does it for every string, and a line per string would bury other remarks. An empty value without padding gets no remark, as nothing about it is ambiguous.

The caller in the inspection tool passes its own problems list and stores the returned value under "version", so it needs no change. What it notices is a report where there was an exception, plus the new remark when lengths are in bytes. The signature stays the same, and so does the text of the exception for values that really do not fit.

Tests should pin down both sides. An unpadded empty string gives an empty text and no remark, also when it is the last block of the resource. Strings with byte lengths give their full text and exactly one remark with the right count, and a text-typed root with length 52 gives the same tables as a binary one. On the other side, the "abcd" case with length 6, an odd byte count and a nonempty value whose alignment passes the end must still throw FileError.

@@ -4,6 +4,11 @@
  * structure does not hold. read_version_info then walks that tree and builds the report;
  * unexpected content is only noted in problems and reading goes on. Blocks hold views into the
  * caller's bytes, while the report gets its own text.
+ *
+ * Writers of version resources do not all lay out values alike. Where the meaning is still
+ * certain, read_block accepts the difference: an empty value may lack the padding before it,
+ * and the length of a value marked as text may be in bytes instead of characters. The latter
+ * is marked in the Block and ends up in problems.
  */
 #include "tools/version_info.h"
 
@@ -25,6 +30,7 @@
     uint16_t type;                // 1 text, 0 binary
     std::span<const uint8_t> value;
     std::vector<Block> children;
+    bool byte_counted = false;    // marked as text, but its value length is in bytes
 };
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
@@ -43,6 +49,45 @@
     }
     if (after) *after = at;
     return out;
+}
+
+// Where the value of a block lies.
+struct ValueExtent {
+    uint64_t at;
+    uint64_t bytes;
+    bool byte_counted; // as in Block
+    bool fits;         // false when the value runs past its block
+};
+
+// Whether count bytes from at hold all there is up to end: what follows them is too short for
+// another block header and entirely zero, so it is a NUL or padding and no text is lost.
+bool holds_all_text(std::span<const uint8_t> bytes, uint64_t at, uint64_t count, uint64_t end) {
+    if (count > end - at || end - at - count >= 6) return false;
+    for (uint64_t i = at + count; i < end; ++i)
+        if (bytes[i] != 0) return false;
+    return true;
+}
+
+// The value of the given length in a block that ends at end; at is the aligned offset after the
+// key. The length comes as the block states it, in the unit that its type implies or in bytes.
+ValueExtent find_value(std::span<const uint8_t> bytes, uint64_t at, uint64_t end, uint64_t length,
+                       uint16_t type, int depth) {
+    // Without a value there is nothing to align, so the block may end right after its key: one
+    // whose key ends at 30 can have length 30, although at is 32.
+    if (length == 0) return {at < end ? at : end, 0, false, true};
+    // Alignment can carry at past end, so that is tested first; the unsigned end - at would
+    // otherwise wrap to a huge number.
+    if (at > end) return {at, length, false, false};
+    const uint64_t room = end - at;
+    if (type != 1) return {at, length, false, length <= room};
+    // The root holds the fixed part, a binary structure, even when it is marked as text. Twice
+    // its size may well fit, but would swallow the start of the children.
+    if (depth == 0 && length == FIXED_INFO_BYTES) return {at, length, true, length <= room};
+    // Text values count 16-bit characters: a length of 5 means 10 bytes.
+    if (2 * length <= room) return {at, 2 * length, false, true};
+    // Some writers count the bytes of text as well. An odd count would cut a character in half.
+    const bool in_bytes = length % 2 == 0 && holds_all_text(bytes, at, length, end);
+    return {at, length, in_bytes, in_bytes};
 }
 
 // The block at offset, its children read to the given depth. Offsets count
@@ -61,15 +106,12 @@
     uint64_t cursor = 0;
     block.key = utf16_text(bytes, at + 6, end, &cursor);
     cursor = align4(cursor);
-    // Text values count 16-bit characters, others bytes: a value length of 5 means 10 bytes for
-    // type 1 and 5 otherwise.
-    const uint64_t value_bytes = block.type == 1 ? 2 * uint64_t{value_length} : value_length;
-    // Alignment can carry cursor past end, so that is tested first; the unsigned end - cursor
-    // would otherwise wrap to a huge number.
-    if (cursor > end || value_bytes > end - cursor)
+    const ValueExtent value = find_value(bytes, cursor, end, value_length, block.type, depth);
+    if (!value.fits)
         throw FileError("version block \"" + block.key + "\" value runs past its block");
-    block.value = bytes.subspan(cursor, value_bytes);
-    cursor = align4(cursor + value_bytes);
+    block.value = bytes.subspan(value.at, value.bytes);
+    block.byte_counted = value.byte_counted;
+    cursor = align4(value.at + value.bytes);
     // Fewer than six bytes left cannot hold a header and are passed over.
     while (cursor + 6 <= end) {
         if (depth == MAX_DEPTH) throw FileError("version blocks nest deeper than " + std::to_string(MAX_DEPTH));
@@ -113,6 +155,13 @@
     return fixed;
 }
 
+// How many blocks of the tree are marked as text but give their value length in bytes.
+size_t count_byte_counted(const Block& block) {
+    size_t count = block.byte_counted ? 1 : 0;
+    for (const Block& child : block.children) count += count_byte_counted(child);
+    return count;
+}
+
 // Text of a string entry: its value up to the first NUL.
 std::string string_value(const Block& entry) {
     uint64_t unused;
@@ -124,6 +173,11 @@
 Value read_version_info(std::span<const uint8_t> resource, std::vector<std::string>& problems) {
     const Block root = read_block(resource, 0, resource.size(), 0);
     if (root.key != "VS_VERSION_INFO") problems.push_back("version resource: root key \"" + root.key + "\"");
+    // One line for the whole resource: a writer that counts bytes tends to do so in every string.
+    const size_t byte_counted = count_byte_counted(root);
+    if (byte_counted > 0)
+        problems.push_back("version resource: text value length counted in bytes, in " +
+                           std::to_string(byte_counted) + " of its blocks");
     Value version = Value::object();
     version.add("fixed", fixed_part(root, problems));
     // These references stay valid while version grows, since its members are in a list.
